While a preparation runs, the page shows Java, the skin agent, Forge and JNA as 0 of 1 with an empty file name until the stage ends. Only the mods name the file being fetched. A long Forge or Java stage therefore looks stuck, although the stages can report their current file to the launch's console. Please have `prepare:progress` carry that file name for these stages too, as extra events that stay at 0 of 1. Consecutive reports of the same file should add no event. The console's own `game:*` events must still stay off the page during a preparation.

`run_preparation` gives the stages a handle whose sink is `PrepareStageSink`, and that sink discards any event whose name starts with `game:`. This is deliberate, because the console belongs to the launches and the page follows a preparation through `prepare:*` events. The side effect is that a `game:progress` payload is discarded whole, including its optional `currentFile`, which is the one part that would tell the player what a stage is doing right now.

What the page gets instead comes from the hooks. For a stage other than Mods, `stage_begins` sends 0 of 1 with an empty file, and `stage_ends` sends 1 of 1 with an empty file. Between the two there is nothing. Mods are better off, since `on_mods` reports them by file count and with a file name. A stage that downloads many libraries therefore looks the same as one that hangs.

The payload of `prepare:progress` already has a `file` key, so the page needs no new event and no new field. I only need to fill that key for the other stages. I keep `done` at 0 and `total` at 1 in these extra events. The console's percentage probably describes the launch as a whole rather than one stage, so turning it into a per-stage fraction would be a guess and could make the bar jump.

Take the Forge stage and a console payload with progress 60 and `currentFile` set to `asm.jar`. Under the present code the sink returns early, and the page sees Forge at 0 of 1 with file "" followed by 1 of 1 with file "". Under the new code the page also gets step Forge, done 0, total 1, file `asm.jar` between those two. If the next payload says progress 61 for the same `asm.jar`, no further event is sent.

The obvious shortcut is to let `game:progress` through to the page unchanged. That would break the rule that the sink's own comment states, and the page would probably draw it as a launch in progress. Translating at the sink keeps the separation: the sink reads the payload, hands the file name to a callback, and returns. Other `game:` events are still dropped, and events outside that prefix still go to `next_` when there is one.

The translation needs to know which stage is running, and today that is the local variable `current`, set by `stage_begins` and read for the error prefix. A sink may be called from any thread, so reading that local from the sink would be a data race if a stage downloads on worker threads. I therefore put the stage, the last file name and the sending of these events into one small class, `StageSteps`, guarded by a mutex.

The mutex stays locked while the event is sent, not just while the state is read. Otherwise a worker could pass the check, lose the processor, and send its 0 of 1 after the stage's own 1 of 1, so the page would see the stage go backwards. Holding the lock is safe here, because `StageSteps` sends through `app` and not through the filtered handle, so its own event does not come back into `PrepareStageSink`.

Mods need an explicit exception. The mod sync also sends console progress per file, and `on_mods` already reports those files with real counts. If the sink relayed them as well, the page would get 0 of 1 in the middle of something like 43 of 50. So `file` ignores names while the stage is `InstallStage::Mods`, just as `begin` and `end` send nothing for it. The `on_mods` hook stays as it is.

A stage that fails may never reach `stage_ends`, so `StageSteps` could still consider it open when the closing event is due. Until now a late `game:progress` was harmless because it was dropped, but with the relay it could reach the page after `prepare:failed`. I call `close` before the lock and the gate are released, and from then on file names are ignored. In the ordinary case the stage is already closed and the call changes nothing.

Payloads come in as text, so I parse them with the nlohmann library that the file already uses, with exceptions turned off. Text that is not valid JSON yields a discarded value, which is not an object, and is passed over. A payload without `currentFile`, or with something other than a string there, is passed over as well, and so is an empty name. A malformed console event therefore cannot disturb a preparation.

Repeats are compared with the previous name only. If a stage alternates between two files, each change is sent, which is accurate and probably rare enough. I considered remembering the names already shown in a stage, but then the page could keep showing a file that finished long ago. The remembered name is cleared in `begin`, so a new stage that starts with the same file name still shows it.

The error prefix has to keep working. It depends on the latest stage begun, with Java as the value before any stage begins, and `stage()` returns exactly that because `stage_` starts as Java and only `begin` changes it. A failure during Java still reads "Java не подготовлена: ", and any other stage still gives the Forge text. `close` and `end` leave `stage_` alone, so their order relative to the failure does not matter.

On ownership, the sink's callback holds a `shared_ptr` to `StageSteps`, so a copy of the stage handle that outlives the call would not point at a destroyed object. `StageSteps` holds a copy of `app`, which refers to the original sink and not to the filtered one, so there is no reference cycle. If `app` has no sink, the handle drops what it is given, and the translated events go the same way.

A test should let a non-mod stage report a file and expect a `prepare:progress` with that stage's label, 0 of 1 and the name, placed between the stage's 0 of 1 and 1 of 1. Sending the same name twice in a row should give one event. It should also confirm that no `game:` event reaches the page and that Mods show no 0 of 1. A consumer that counts the progress events of a stage would now see more of them, which still has to be checked on the page's side.

@@ -2,11 +2,14 @@
  * Runs the installation stages in the background and reports how they ended. start_prepare_game
  * takes the gate first, then the folder lock if the folder exists, and hands both to a detached
  * thread; a refusal gives them back and sends no event. On that thread run_preparation translates
- * the stage hooks into progress events, reduces the outcome to one closing event (done, failed or
- * stopped), and releases the lock and the gate before sending it.
+ * the stage hooks, and the file names the stages report as they work, into progress events, reduces
+ * the outcome to one closing event (done, failed or stopped), and releases the lock and the gate
+ * before sending it.
  */
 #include "launch/prepare.hpp"
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/game_dir.hpp"
@@ -23,18 +26,35 @@
 namespace {
 
 // What the stages tell the launch's console stays out of sight: the page shows the preparation only
-// through its own events, and the console belongs to the launches.
+// through its own events, and the console belongs to the launches. The one thing taken from it is
+// the name of the file a stage is busy with, which goes to on_file.
 class PrepareStageSink : public EventSink {
 public:
-    // A null next sink is allowed: everything is then dropped.
-    explicit PrepareStageSink(std::shared_ptr<EventSink> next) : next_(std::move(next)) {}
+    using FileObserver = std::function<void(const std::string& name)>;
+
+    // A null next sink is allowed: everything but the file names is then dropped.
+    PrepareStageSink(std::shared_ptr<EventSink> next, FileObserver on_file)
+        : next_(std::move(next)), on_file_(std::move(on_file)) {}
     void emit(std::string_view event, const std::string& payload_json) override {
+        if (event == kEventProgress) {
+            report_file(payload_json);
+            return;
+        }
         if (event.starts_with("game:") || !next_) return;
         next_->emit(event, payload_json);
     }
 
 private:
+    // A payload without a file name, or one that cannot be read, is passed over.
+    void report_file(const std::string& payload_json) const {
+        const ojson payload = ojson::parse(payload_json, nullptr, false);
+        if (!payload.is_object()) return;
+        const auto file = payload.find("currentFile");
+        if (file != payload.end() && file->is_string()) on_file_(file->get_ref<const std::string&>());
+    }
+
     std::shared_ptr<EventSink> next_;
+    FileObserver on_file_;
 };
 
 std::string_view stage_label(InstallStage s) {
@@ -58,13 +78,61 @@
     app.emit(kEventPrepareProgress, ojson{{"step", step}, {"done", done}, {"total", total}, {"file", file}});
 }
 
+// Turns the course of the stages into progress events. A file name may come from any thread a stage
+// uses, so the events are sent under the mutex: no file name can follow the end of its stage.
+class StageSteps {
+public:
+    explicit StageSteps(const AppHandle& app) : app_(app) {}
+
+    void begin(InstallStage s) {
+        std::lock_guard lk(m_);
+        stage_ = s;
+        open_ = true;
+        last_file_.clear();
+        // Mods are left out of begin, end and file because on_mods reports them by file count,
+        // while other stages go from 0 of 1 to 1 of 1.
+        if (s != InstallStage::Mods) emit_step(app_, stage_label(s), 0, 1, "");
+    }
+    void end(InstallStage s) {
+        std::lock_guard lk(m_);
+        open_ = false;
+        if (s != InstallStage::Mods) emit_step(app_, stage_label(s), 1, 1, "");
+    }
+    // The stage stays at 0 of 1; a name that repeats the previous one sends nothing.
+    void file(const std::string& name) {
+        std::lock_guard lk(m_);
+        if (!open_ || stage_ == InstallStage::Mods || name.empty() || name == last_file_) return;
+        last_file_ = name;
+        emit_step(app_, stage_label(stage_), 0, 1, name);
+    }
+    // From here on file names are ignored, also those of a stage that failed before its end.
+    void close() {
+        std::lock_guard lk(m_);
+        open_ = false;
+    }
+    // The latest stage begun, which picks the prefix of the error text if the installation fails.
+    InstallStage stage() const {
+        std::lock_guard lk(m_);
+        return stage_;
+    }
+
+private:
+    const AppHandle app_;
+    mutable std::mutex m_;
+    InstallStage stage_ = InstallStage::Java;
+    bool open_ = false;
+    std::string last_file_;
+};
+
 // The thread's whole run; the gate and the lock are held on entry and released here, the lock first,
 // before the last event, so that whoever waits for either finds them free.
 void run_preparation(HostContext host, AppHandle app, PrepareRequest request, std::shared_ptr<PreparationGate> gate,
                      GameDirLock lock) {
     // Only the stages get the filtered handle; progress and the closing event go through app
     // itself.
-    const AppHandle stages = app.with_sink(std::make_shared<PrepareStageSink>(app.sink()));
+    const auto steps = std::make_shared<StageSteps>(app);
+    const AppHandle stages = app.with_sink(std::make_shared<PrepareStageSink>(
+        app.sink(), [steps](const std::string& name) { steps->file(name); }));
     // Failure is the default, so the branches below that set only a reason are reported as failed.
     std::string event(kEventPrepareFailed);
     ojson payload;
@@ -79,19 +147,9 @@
             if (!held) throw std::runtime_error(held.error());
             lock = std::move(*held);
         }
-        // Remembers the latest stage begun, which picks the prefix of the error text if the
-        // installation fails.
-        InstallStage current = InstallStage::Java;
         InstallHooks hooks;
-        hooks.stage_begins = [&](InstallStage s) {
-            current = s;
-            // Mods are left out of both hooks because on_mods reports them by file count, while
-            // other stages go from 0 of 1 to 1 of 1.
-            if (s != InstallStage::Mods) emit_step(app, stage_label(s), 0, 1, "");
-        };
-        hooks.stage_ends = [&](InstallStage s) {
-            if (s != InstallStage::Mods) emit_step(app, stage_label(s), 1, 1, "");
-        };
+        hooks.stage_begins = [&](InstallStage s) { steps->begin(s); };
+        hooks.stage_ends = [&](InstallStage s) { steps->end(s); };
         hooks.on_mods = [&](const ModSyncSummary& m, std::string_view file) {
             // With 40 files in place and 3 fetched out of 50 listed this sends 43 of 50. Failed
             // files are not counted, so the bar can end below its total.
@@ -100,7 +158,7 @@
         auto outcome = install_game_files(host, stages, request.java_path, base, *game_dir, request.profile, hooks);
         if (!outcome) {
             const std::string_view what =
-                current == InstallStage::Java ? "Java не подготовлена: " : "Forge не установлен: ";
+                steps->stage() == InstallStage::Java ? "Java не подготовлена: " : "Forge не установлен: ";
             throw std::runtime_error(std::string(what) + outcome.error());
         }
         const ModSyncSummary& mods = outcome->mods;
@@ -133,6 +191,8 @@
         event = kEventPrepareStopped;
         payload = ojson::object();
     }
+    // No file name may reach the page after the closing event.
+    steps->close();
     lock = GameDirLock();
     gate->leave();
     app.emit(event, payload);
